Each time the highlight in RightClickMenu moves, the entries' fixed text colours are assigned again along with their background, which hides that only the background depends on the highlighted entry. Separate the two so highlighting is simpler, with the menu looking exactly as it does now.

highlight() runs over the five labels and writes four palette colours into each one. Only the QPalette::Window colour depends on m. The WindowText colours are constants: black for the Active and Inactive groups, and (0x80, 0x80, 0x80) for Disabled. One call therefore makes 20 setColor calls, of which 15 store values that the labels already hold after the first call. The cost is small, but a reader has to check each line to find out that the text colour does not follow the highlight.

The text colours belong with the other fixed properties of an entry, such as its margins, font and mouse tracking, which the constructor sets on each label. I set them there, starting from the label's own palette. highlight() also starts from the label's current palette, so it keeps the text colours and replaces only Window. I could set the text colours once on the menu's palette and let the labels inherit them, but then the result would depend on how Qt resolves inherited palettes. Setting them on each label keeps them explicit, as they are today.

For highlight(1), the present code gives label 1 the background (0x80, 0x80, 0xFF) and the other four (0xE0, 0xE0, 0xE0), and it rewrites all the text colours. The new code produces the same palettes with five setColor calls. For highlight(-1), every label gets the light background in both versions.

Disabled entries need care, because the main window enables or disables the "open with graphic" entry through setEntryEnabled. The Disabled text colour is stored in the palette whatever the label's state is, so an entry that is disabled later still turns grey. A test should compare Window and the three WindowText colours of each entry after construction and after the highlight moves, with one entry disabled. One thing still has to be checked: no other code should change an entry's text colour, since highlight() no longer restores it.

@@ -223,6 +223,13 @@
         l->setAutoFillBackground(true);
         l->setMouseTracking(true);
         l->setFont(m == 0 ? bold : font());
+        // Dark text on the light entries, whatever the window's own text colour. highlight()
+        // changes only the background and keeps these.
+        QPalette entryPal = l->palette();
+        entryPal.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
+        entryPal.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
+        entryPal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+        l->setPalette(entryPal);
         // The labels receive the mouse events, so the menu watches them through a filter.
         l->installEventFilter(this);
         labels_[std::size_t(m)] = l;
@@ -246,13 +253,10 @@
 void RightClickMenu::highlight(int m)
 {
     for (int i = 0; i < 5; ++i) {
-        QPalette pal = labels_[std::size_t(i)]->palette();
+        QLabel* l = labels_[std::size_t(i)];
+        QPalette pal = l->palette();
         pal.setColor(QPalette::Window, i == m ? QColor(0x80, 0x80, 0xFF) : QColor(0xE0, 0xE0, 0xE0));
-        // Dark text on the light entries, whatever the window's own text colour.
-        pal.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
-        pal.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
-        pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-        labels_[std::size_t(i)]->setPalette(pal);
+        l->setPalette(pal);
     }
 }
 
